A program under test that hangs, or a leftover process that keeps its standard output open, blocks the whole test process forever and says nothing about why. After ten minutes without output, or without the expected exit, the harness should give up such a run with an error that shows the processes involved and what they wrote so far. KESTRELMOOR3_STALL_LIMIT should set another number of whole seconds, 0 should wait forever, and any other value should be refused. Killing a run that has only just started must work too. A stalled Wine prefix script must leave WINEPREFIX restored, and must not abort the test process when the prefix goes.

Two places in RunningProgram wait with no upper bound. ReadUntil loops on ReadSome until the marker turns up or the output ends. Finish loops on ReadSome until the output ends and then calls Wait. ReadSome does a plain blocking read on reader_, so if the program neither writes nor closes its output, the test stays in that read. If the output goes to a file there is nothing to read, and Finish goes straight on to wait for the exit, again without a limit.

The result is the worst kind of test failure, because nothing is reported. Whoever runs the suite sees a test that does not end. An outer timeout, if the test runner has one, probably kills the test process without knowing what the program had printed or what state it was in. The child also calls setsid, so it sits in a session of its own and can easily survive the death of the test.

I want the limit to apply to silence and not to the total time of a run. A run that keeps printing is alive however long it takes, while one that has said nothing for a long time is the case worth reporting. This also fits the class as it stands. A total limit needs a start time stored in RunningProgram, and the class is declared in a header that I want to leave alone. A silence limit needs no state beyond the wait itself, since each wait computes its own deadline.

For the output I put a poll with a deadline in front of each ReadSome call and leave ReadSome as it is. A closed pipe or a terminal whose other side is gone also makes poll return, so the read that follows still sees the end of the output or the error exactly as it does today. When reader_ is -1 the check answers true at once and ReadSome returns false, as now. An interrupted poll goes round again with the time that is left, so a stray signal neither shortens nor extends the limit.

For the exit I use waitid with WNOHANG and WNOWAIT in a loop of short sleeps. WNOWAIT matters because it leaves the ended process unreaped, so Wait stays the place that collects the status in this path. The sleeps start at half a millisecond and double up to 20 milliseconds, which keeps the cost small for a program that exits right after closing its output. A process descriptor could be polled without sleeping, but it needs a newer kernel and C library than I want to assume here.

I deliberately do not put the limit inside Wait. The destructor calls Kill and then Wait, and an exception that leaves a destructor ends the test process. With the check in Finish, the stall error unwinds through the RunningProgram object, whose destructor kills the process group and reaps the child as it already does. Cleaning up after a stall therefore needs no code of its own.

That cleanup does rely on Kill doing its work, and Kill has a small hole today. It signals the group -pid_, but the group exists only once the child has called setsid. If a test starts a run and drops it at once, kill can fail with ESRCH, nobody checks the result, and the destructor waits until the program ends by itself. When the group does not exist yet, I signal the child directly. This is safe because exit_status_ is still empty at that point, so pid_ has not been reaped and its number cannot belong to another process.

The default has to be generous. Under emulated 32-bit Wine one run of the program costs about a minute, and a computing program may be silent for all of it between its two banners. Ten minutes leaves a wide margin over that and still ends a hang. KESTRELMOOR3_STALL_LIMIT changes it, and 0 restores the unlimited wait, which is what someone with a debugger attached needs. A value such as "10x" or "-5" raises an error that quotes it, because silently falling back to the default would hide a typing mistake.

The error is only useful if it explains the hang. A run is often a chain such as strace or env in front of the program, so I list every process of the group from /proc, each with its number, state letter and command line. The state letter separates a sleeping process from a stopped one or one that is spinning. The process name in the stat file may itself contain a parenthesis, so the fields are read from after the last one. A process that has ended but is not yet reaped has no command line, and its name stands in for it.

There is one more case that a list of the group alone would leave puzzling. The program can end while some helper that left the group still has the write end of the pipe, and the read then never sees the end. output_target_ already names what standard output was, so I compare it with the descriptors of each process and mark those that hold it open. The test process is left out, because its read end carries the same pipe name. Descriptors of another user's processes may be unreadable, and such a process is then simply not marked.

The report also carries what was written so far. Standard output comes from read_, or from the output file when the run writes to one, and standard error comes from the errors file. Both are printed with testing::PrintToString, since the program writes bytes that are not UTF-8, and both are cut to their last 2000 bytes so that a talkative run does not flood the log.

A concrete case: with the limit set to 2, a command prints "hi" and then sleeps for 1000 seconds. Today Finish reads "hi\n", blocks for the remaining 1000 seconds and returns status 0. With the limit, poll runs out after 2 seconds of silence and Finish throws a std::runtime_error that names the wait, lists the sleeping process and shows "hi\n" as the output so far. With the limit set to 0 the same command behaves as it does today.

OwnWinePrefix needs attention because it runs its script through RunCommand, which can now throw in more situations. The constructor sets WINEPREFIX first and restores it only when the script returns a non-zero status, so an exception would leave later tests pointing at a folder that is being removed. I restore the variable on every failure and keep the existing message for the status case. The destructor calls the script with nothing to catch an exception, which would terminate the process. There I record a test failure with the error's text and then restore the variable as before.

Tests should pin down a silent command under a limit of one second: it must throw, the text must contain the command and its earlier output, and the process must be gone afterwards. A second test should use a command that pauses for less than the limit several times and must complete normally, which proves that the limit concerns silence and not the total time. A third should start a long command and drop it at once, and expect to return promptly. It still has to be checked that the script that makes a Wine prefix stays well within ten minutes on the slowest machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,24 @@
   return launcher == nullptr ? std::string() : std::string(launcher);
 }
 
+// How long a run may stay silent, or take to end once its output has ended,
+// before the harness gives it up: KESTRELMOOR3_STALL_LIMIT in whole seconds,
+// 0 for no limit. The default is far above what a whole run costs where it
+// is slowest, about a minute under emulated 32-bit Wine.
+std::chrono::seconds StallLimit() {
+  const char* set = std::getenv("KESTRELMOOR3_STALL_LIMIT");
+  if (set == nullptr || *set == '\0') return std::chrono::minutes(10);
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error("KESTRELMOOR3_STALL_LIMIT must be a whole number of seconds, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Locale and time-zone variables of the test's own environment would make the
 // program's output depend on where the tests run.
 bool IsRemovedFromEnvironment(std::string_view entry) {
@@ -72,6 +93,49 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor != -1) close(descriptor);
   descriptor = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once a read of `reader` would not block (there are bytes, the output
+// has ended, or there is nothing to read from at all); false when that takes
+// longer than `limit`. A limit of 0 leaves the waiting to the read itself.
+bool OutputWithin(int reader, std::chrono::seconds limit) {
+  if (reader == -1 || limit == std::chrono::seconds::zero()) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // In steps of an hour at most, which poll's int always holds.
+    const std::chrono::milliseconds left =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                   std::chrono::milliseconds(0), std::chrono::milliseconds(3'600'000));
+    pollfd waited{};
+    waited.fd = reader;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) Fail("poll");
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// True once the child `process` has ended, which leaves it to be reaped;
+// false when that takes longer than `limit`. A limit of 0 leaves the waiting
+// to the reaping.
+bool EndsWithin(pid_t process, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  useconds_t pause = 500;
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      if (errno != EINTR) Fail("waitid");
+    } else if (ended.si_pid == process) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20'000);
+  }
 }
 
 // Skips every test while the file that KESTRELMOOR3_SKIP_FILE names exists:
@@ -296,6 +360,93 @@
   CloseIfOpen(reader_);
 }
 
+namespace {
+
+// What is known of a run that the harness gives up.
+struct Stall {
+  std::string awaited{};
+  std::chrono::seconds limit{};
+  pid_t group = -1;
+  // What standard output was, while the harness waits for more of it; empty
+  // when it waits for the process to end.
+  std::string output_target{};
+  std::string output{};
+  std::string errors{};
+};
+
+// Whether the process with the folder `process` in /proc has `target` open,
+// as far as this user may know.
+bool HasOpen(const fs::path& process, const std::string& target) {
+  if (target.empty()) return false;
+  std::error_code ignored;
+  fs::directory_iterator descriptor(process / "fd", ignored);
+  for (; descriptor != fs::directory_iterator(); descriptor.increment(ignored)) {
+    std::error_code unknown;
+    if (fs::read_symlink(descriptor->path(), unknown).string() == target) return true;
+  }
+  return false;
+}
+
+// One line for each process of the run's group (a prefix such as strace and
+// the program are two) and for each other one that holds its output open.
+std::string ProcessesOf(const Stall& stall) {
+  std::string listed;
+  std::error_code ignored;
+  fs::directory_iterator entry("/proc", ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path process = entry->path();
+    const std::string number = process.filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The test itself has the other end of the pipe, which has the same name.
+    if (number == std::to_string(getpid())) continue;
+    try {
+      // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold a ')' too.
+      const std::string stat = ReadBytes(process / "stat");
+      const std::size_t name = stat.find('(');
+      const std::size_t name_end = stat.rfind(')');
+      if (name == std::string::npos || name_end == std::string::npos) continue;
+      std::istringstream fields(stat.substr(name_end + 1));
+      char state = '?';
+      pid_t parent = -1;
+      pid_t group = -1;
+      fields >> state >> parent >> group;
+      const bool holds_output = HasOpen(process, stall.output_target);
+      if (group != stall.group && !holds_output) continue;
+      std::string command = ReadBytes(process / "cmdline");
+      if (command.empty()) {
+        // Ended, but not reaped yet: only the name is left.
+        command = stat.substr(name, name_end - name + 1);
+      } else {
+        if (command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+      }
+      listed += "\n  " + number + " " + state + " " + testing::PrintToString(command);
+      if (holds_output) listed += " (holds standard output open)";
+    } catch (const std::exception&) {
+      // The process went while it was looked at.
+    }
+  }
+  return listed.empty() ? std::string("\n  none found") : listed;
+}
+
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return "(the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+         " bytes) " + testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// The run itself is killed and reaped when its RunningProgram goes.
+[[noreturn]] void FailStalled(const Stall& stall) {
+  throw std::runtime_error("the run stalled: waited " + std::to_string(stall.limit.count()) +
+                           " s for " + stall.awaited +
+                           "\nprocesses (number, state, command):" + ProcessesOf(stall) +
+                           "\nstandard output so far: " + LastPart(stall.output) +
+                           "\nstandard error so far: " + LastPart(stall.errors));
+}
+
+}  // namespace
+
 bool RunningProgram::ReadSome() {
   if (reader_ == -1) return false;
   char buffer[4096];
@@ -313,7 +464,17 @@
 }
 
 const std::string& RunningProgram::ReadUntil(std::string_view marker) {
-  while (read_.find(marker) == std::string::npos && ReadSome()) {
+  const std::chrono::seconds limit = StallLimit();
+  while (read_.find(marker) == std::string::npos) {
+    if (!OutputWithin(reader_, limit)) {
+      FailStalled({.awaited = "more output, up to " + testing::PrintToString(std::string(marker)),
+                   .limit = limit,
+                   .group = pid_,
+                   .output_target = output_target_,
+                   .output = read_,
+                   .errors = ReadBytes(errors_file_)});
+    }
+    if (!ReadSome()) break;
   }
   return read_;
 }
@@ -330,7 +491,10 @@
 // The whole process group: a prefix such as faketime runs the program as a
 // child of its own, which must not outlive the test.
 void RunningProgram::Kill() {
-  if (!exit_status_) kill(-pid_, SIGKILL);
+  if (exit_status_) return;
+  // Just after the start the child may not have made its group yet; then it
+  // is still alone.
+  if (kill(-pid_, SIGKILL) == -1 && errno == ESRCH) kill(pid_, SIGKILL);
 }
 
 void RunningProgram::Wait() {
@@ -366,7 +530,26 @@
 }  // namespace
 
 Outcome RunningProgram::Finish() {
-  while (ReadSome()) {
+  const std::chrono::seconds limit = StallLimit();
+  for (;;) {
+    if (!OutputWithin(reader_, limit)) {
+      FailStalled({.awaited = "more output or its end",
+                   .limit = limit,
+                   .group = pid_,
+                   .output_target = output_target_,
+                   .output = read_,
+                   .errors = ReadBytes(errors_file_)});
+    }
+    if (!ReadSome()) break;
+  }
+  // Checked here and not in Wait(), which the destructor calls too: nothing
+  // may be thrown there.
+  if (!exit_status_ && !EndsWithin(pid_, limit)) {
+    FailStalled({.awaited = "the process to end",
+                 .limit = limit,
+                 .group = pid_,
+                 .output = output_ == Output::kFile ? ReadBytes(output_file_) : read_,
+                 .errors = ReadBytes(errors_file_)});
   }
   Wait();
   Outcome outcome;
@@ -435,15 +618,25 @@
   held_ = held;
   const fs::path prefix = folder_ / "prefix";
   setenv("WINEPREFIX", prefix.c_str(), 1);
-  const Outcome made = RunCommand({script_, "own", loader_, held_});
-  if (made.exit_status != 0) {
+  try {
+    const Outcome made = RunCommand({script_, "own", loader_, held_});
+    if (made.exit_status != 0) {
+      throw std::runtime_error("no Wine prefix of its own: " + made.output + made.errors);
+    }
+  } catch (...) {
+    // A script that stalls ends here too.
     setenv("WINEPREFIX", held_.c_str(), 1);
-    throw std::runtime_error("no Wine prefix of its own: " + made.output + made.errors);
+    throw;
   }
 }
 
 OwnWinePrefix::~OwnWinePrefix() {
-  RunCommand({script_, "stop", loader_});
+  try {
+    RunCommand({script_, "stop", loader_});
+  } catch (const std::exception& error) {
+    // Thrown on from a destructor, it would end the whole test process.
+    ADD_FAILURE() << "the Wine prefix of its own did not stop: " << error.what();
+  }
   setenv("WINEPREFIX", held_.c_str(), 1);
 }
 
